When an edited sales document is saved, the confirmation states only the total, so an operator who has changed a price to below cost gets no hint of it there. The confirmation should also point out the lines sold at a loss, without refusing the save. It must stay readable when many lines are affected, and read as it does today when none is.

The confirmation in FlatButton2Click() is built from the text of DBNumberEditEh2 and a fixed question, so the total is the one figure the operator is asked to agree to. A line whose price has slipped below its cost leaves no trace in that question, and a total rarely gives it away. The rule for recognising such a line already exists: sales::lossSaleWarning() takes the line table and a row, and returns a warning naming the product, or an empty text when the price covers the cost. Its contract is that a loss sale is pointed out and never refused, and I want to keep to that here.

I put the warnings into the existing question instead of showing a message box for each one. The operator then reads them at the moment of deciding, and Cancel still leaves through the same return, with the edits unsaved. Separate boxes would mean one click per affected line before the question even appears. Treating a loss as a problem, like the header texts just above, would block a legitimate sale. Comparing price and cost in this function would duplicate the rule and its currency scale, so I leave that judgement to the shared function.

With a total of 100 and no loss line, the question is "本次总额为：100 ,确认修改吗？" under the present lines and stays exactly that. With one loss line, the present lines give the same text, while the new ones put that line's warning first and the question on the next text line. With seven loss lines, the first five warnings appear in table order, then "另有2行售价低于成本。", then the question. The limit of five matters because a long document could otherwise make the box taller than the screen. At exactly five loss lines the count does not appear, since there is nothing left to count.

The warnings are collected by row index through a const reference to the table, so gathering them does not move the current record. This matters because the grid's cursor should not jump just because a question is being asked. Two loss lines of the same product produce two warnings, which is fair, as each is a line the operator may want to correct. The warning concerns the line's own price, so a discount amount on the whole document probably does not trigger it.

A test should script the dialogs and pin down four cases: no loss line leaves the question unchanged, one loss line puts its warning above the question, five give no count, and six give "另有1行售价低于成本。". It should also check that OK still goes on to save a document with a loss line and that Cancel does not. Existing tests that compare the question's exact text while using a line priced below cost would need checking, though I expect that combination is unlikely.

@@ -10,6 +10,32 @@
 #include "sales/sales_look_save.h"
 #include "sales/sales_save.h"
 #include "shell/app_context.h"
+
+namespace {
+
+// How many loss sales the confirmation names; it counts the rest, so that a long document does not
+// make the box taller than the screen.
+constexpr int kNamedLossSales = 5;
+
+// The warnings of the lines priced below their cost, each on its own text line, for the
+// confirmation to show above its question; empty when there is no such line. Reads by row, so the
+// table's current record stays where it is.
+QString lossSaleWarnings(const ui::MemTable& lines) {
+    QStringList named;
+    int more = 0;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const QString warning = sales::lossSaleWarning(lines, r);
+        if (warning.isEmpty()) continue;
+        if (named.size() < kNamedLossSales)
+            named << warning;
+        else
+            ++more;
+    }
+    if (more > 0) named << QStringLiteral("另有%1行售价低于成本。").arg(more);
+    return named.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 void TSales_Dan_Look::FlatButton2Click() {
     // The save changes a posted document whoever unlocked the window.
@@ -46,8 +72,12 @@
         ui::showMessage(problem);
         return;
     }
-    if (ui::ask(QStringLiteral("本次总额为：") + DBNumberEditEh2->text() + QStringLiteral(" ,确认修改吗？"),
-                ui::Buttons::OkCancel) == ui::Answer::Cancel)
+    QString question =
+        QStringLiteral("本次总额为：") + DBNumberEditEh2->text() + QStringLiteral(" ,确认修改吗？");
+    // A loss sale is pointed out, never refused: the person decides with the same question.
+    if (const QString losses = lossSaleWarnings(*MemTableEh1); !losses.isEmpty())
+        question = losses + u'\n' + question;
+    if (ui::ask(question, ui::Buttons::OkCancel) == ui::Answer::Cancel)
         return;
 
     sales::EditedSalesHeader h;
